The beach burger choice test looks at the burger during the first two choices and then not again until the very end. The eleven cheese choices in between are only counted, so a variant that shows the wrong picture would go unnoticed, and so would a cheese choice that changes another part of the food. The closing check that the cheese survives a lettuce choice is weak too, because by then the cheese is back at its starting picture. We want the food's pictures and the choice counter verified after every choice, and a return to the cheese category covered.

The choice test drives the simulator through fourteen choices but takes only four dumps. Three of them belong to the first two choices, both at variant 2. The fourth comes after the lettuce choice at the end. Between them lies a loop of eleven taps that goes round the five cheese slots, and the script only waits 0.1 s after each tap. What the burger looks like during that loop is never recorded.

The remaining checks do cover those eleven taps, but only as events. The test counts touch-downs in the box around the slots, the choice sound and the select.plist burst, and all three have to come to 14. These counts prove that each tap was accepted as a choice. They say nothing about which picture the choice put on the cheese sprite.

An example shows the gap. The third tap of the loop, with i equal to 2, lands on slot 3 and should show cheese3. Suppose the program put cheese2 there instead. Under the present lines the sound and the burst still happen, the later taps replace the picture, and the eleventh tap sets cheese1, so the test passes. With a dump after that tap, cheese3 is expected in dumps[5] and its absence fails the test under that index.

The closing check has a subtler weakness. It expects cheese1 after the lettuce choice, and the comment says that the cheese stays as it was. However, cheese1 is also the picture in the very first dump, before the first swap has happened. If the lettuce category put the cheese back to its starting picture, the result would be the same cheese1. The check therefore cannot tell a picture that was kept from one that was reset.

Starting from a state other than variant 1 solves this. After lettuce 5, I go back to the cheese category and choose variant 4. The burger should then show cheese4 and Lettuce leaf5 together. If a switch of category or a cheese choice reset the lettuce, Lettuce leaf1 would appear and the check would fail. The present script stops right after the lettuce choice, so it can never see this.

Dumping after every choice also lets me look at the other parts of the food. If a cheese choice put its picture on the tomato sprite as well, a check on the cheese alone would not notice. I therefore compare all twelve food pictures in each dump. Ten of them are fixed, because nothing is chosen in their categories, and only the cheese and lettuce numbers vary.

Those twelve names already stand in the drawing-order test, in the middle of its expected list. Writing them out a second time would invite the two lists to drift apart. I move them into burgerPictures, which takes the cheese and lettuce variants and returns the names in the same order. The drawing-order test asks for variant 1 of both and places the two background pictures before them and the item panel after them, so its expected list keeps its content and its order.

In the choice test I look up each picture with sim::findByFile instead of comparing the drawing order again. The order is the other test's subject, and here only the picture on each sprite matters. A lookup is still strict enough: if a sprite receives a wrong picture, its expected picture is gone from the tree. The failure message prints the name of the missing picture.

The present test checks the cheese sprite's position, x 408 and y 218, only once, right after the first swap. A swap should keep the sprite in its place for any variant, so I make this part of the common burger check. It then applies to every dump of the choice test. I have no position for the lettuce in these lines, so I do not state one.

The script and its expectations have to stay in step, since there are now sixteen dumps instead of four. I build the vector of expected fillings next to the script text, with one entry for each dump. The size comparison before the loop catches a mismatch, and SCOPED_TRACE gives the index of the failing dump. A hand-written table of sixteen rows would also work, but the loop already computes its variant from i, and a table would only repeat that.

The timing of the first choice needs care. The script holds the touch down, dumps in the same frame, runs one frame and dumps again. The first dump must still show cheese1 and the second cheese2, which pins the swap to the following frame. I keep this sequence unchanged, and the first two expected entries state the same facts. The third entry repeats cheese 2, because choice 2 picks the variant already on show.

The counter benefits from the extra dumps as well. At present the test reads applovin_show once and expects 14, which shows that the eleventh choice does not leave it restarted. From dumps[2] on, each dump follows exactly one further choice, so its index equals the number of choices made. I can therefore expect the counter to equal the index, from 2 up to 15. A reset at the eleventh choice would give 1 instead of 12 after the twelfth, and a choice counted twice would show up at once.

The additional cheese choice raises the totals from 14 to 15 for the touch-downs, the sounds and the bursts. The tap on the category button lies at x 299 and y 717, outside the box that selects choices, so it does not disturb the count. The interstitial still belongs to index 10 of the choices, and the comparison with a list of one entry stays as it is. It now also covers one more choice after the call.

I leave the other categories out of the choices. For cheese and lettuce the test already relies on the link between a slot and its picture number, while for the drinks or the table items I would have to assume it. The names cheese3, cheese4 and cheese5 follow the same numbered pattern as the two that are checked today. That the lettuce survives a return to the cheese is probably the plain consequence of a choice swapping one sprite's picture, and this is exactly what the test should now hold fast.

@@ -56,6 +56,44 @@
 // The background is absent from the tree until the view opens, so finding it at all is enough;
 // neither scale nor position has to be looked at.
 bool inDecorationView(const sim::Event& tree) { return sim::findByFile(tree, "Beach-view_BG.jpg") != nullptr; }
+
+// The variants on show in the two categories that these tests choose from.
+struct Fillings {
+    int cheese, lettuce;
+};
+constexpr const char* kCheesePicture = "Beach-view_Food_Decoration-cheese%d.png";
+
+// The twelve pictures of the food in drawing order. Nothing is chosen in the other categories, so
+// their pictures are always those the view opens with.
+std::vector<std::string> burgerPictures(const Fillings& shown) {
+    return {"Beach-view_Food_Decoration-Item_Table1.png",
+            "Beach-view_Food_Decoration-plat.png",
+            "Beach-view_Food_Decoration-BottomBun.png",
+            "Beach-view_Food_Decoration-patty1.png",
+            numbered(kCheesePicture, shown.cheese),
+            numbered("Beach-view_Food_Decoration-Lettuce leaf%d.png", shown.lettuce),
+            "Beach-view_Food_Decoration-tomato1.png",
+            "Beach-view_Food_Decoration-onion1.png",
+            "Beach-view_Food_Decoration-UpperBun1.png",
+            "Beach-view_Food_Decoration-Item1.png",
+            "Beach-view_Food_Snacks1.png",
+            "Beach-view_Food_cold-drink1.png"};
+}
+
+// A picture put on the wrong sprite takes the place of one that is looked for here.
+void expectBurger(const sim::Event& tree, const Fillings& shown) {
+    for (const auto& picture : burgerPictures(shown)) EXPECT_NE(sim::findByFile(tree, picture), nullptr) << picture;
+    const auto* cheese = sim::findByFile(tree, numbered(kCheesePicture, shown.cheese));
+    ASSERT_NE(cheese, nullptr);
+    EXPECT_EQ((*cheese)["x"], 408);
+    EXPECT_EQ((*cheese)["y"], 218);
+}
+
+// The 1.8 s let the thumbnails settle before one of them is tapped.
+const std::string kShowCheese = tap(299, 717) + "wait 1.8\n";
+const std::string kShowLettuce = tap(424, 717) + "wait 1.8\n";
+
+std::string choose(int variant) { return tap(kSlots[variant].x, kSlots[variant].y) + "wait 0.1\ndump\n"; }
 
 }  // namespace
 
@@ -113,21 +151,9 @@
 
     // the decoration view's drawing order: the burger stacks from the plate upwards, then the
     // item panel, the eleven buttons and the fifty thumbnails, category by category
-    std::vector<std::string> order = {"Beach-view_BG.jpg",
-                                      "Beach-view_BG-upperPart.png",
-                                      "Beach-view_Food_Decoration-Item_Table1.png",
-                                      "Beach-view_Food_Decoration-plat.png",
-                                      "Beach-view_Food_Decoration-BottomBun.png",
-                                      "Beach-view_Food_Decoration-patty1.png",
-                                      "Beach-view_Food_Decoration-cheese1.png",
-                                      "Beach-view_Food_Decoration-Lettuce leaf1.png",
-                                      "Beach-view_Food_Decoration-tomato1.png",
-                                      "Beach-view_Food_Decoration-onion1.png",
-                                      "Beach-view_Food_Decoration-UpperBun1.png",
-                                      "Beach-view_Food_Decoration-Item1.png",
-                                      "Beach-view_Food_Snacks1.png",
-                                      "Beach-view_Food_cold-drink1.png",
-                                      "Beach-view_Fooditem-Penal.png"};
+    std::vector<std::string> order = {"Beach-view_BG.jpg", "Beach-view_BG-upperPart.png"};
+    for (const auto& picture : burgerPictures({1, 1})) order.push_back(picture);
+    order.push_back("Beach-view_Fooditem-Penal.png");
     for (int i = 1; i <= 11; ++i) order.push_back(numbered("Beach-view_Food_penal_Button%d.png", i));
     for (const char* pattern : kThumbnailPatterns)
         for (int v = 1; v <= 5; ++v) order.push_back(numbered(pattern, v));
@@ -202,40 +228,43 @@
 }
 
 TEST(BeachBurger, ChoiceSwapsItsPictureTheNextFrameAndTheEleventhCallsTheInterstitialOnce) {
-    // choice 1 is looked at in its touch's frame and the next; choice 2 is the variant on show;
-    // then eleven more
-    std::string script = beach_scenario::scriptToBurger() + kOpenDecoration + tap(299, 717) + "wait 1.8\n" +
-                         "down 818 643\ndump\nframes 1\ndump\nup 818 643\nwait 0.1\n" + tap(818, 643) +
-                         "wait 0.1\ndump\n";
+    // choice 1 is looked at in its touch's frame and the next; choice 2 is the variant on show and
+    // looks the same; then eleven more. `expected` gets one entry for each dump of the script.
+    std::string script = beach_scenario::scriptToBurger() + kOpenDecoration + kShowCheese +
+                         "down 818 643\ndump\nframes 1\ndump\nup 818 643\nwait 0.1\n" + choose(2);
+    std::vector<Fillings> expected = {{1, 1}, {2, 1}, {2, 1}};
     // The slots go 1, 2, 3, 4, 5 and round again, so the eleventh tap, i = 10, lands on slot 1 and
-    // leaves the cheese at variant 1, which the last check expects.
+    // leaves the cheese at variant 1.
     for (int i = 0; i < 11; ++i) {
-        const Slot& s = kSlots[1 + i % 5];
-        script += tap(s.x, s.y) + "wait 0.1\n";
+        const int variant = 1 + i % 5;
+        script += choose(variant);
+        expected.push_back({variant, 1});
     }
     // A choice in another category: the lettuce must change to variant 5 while the cheese stays as
     // it was.
-    script += tap(424, 717) + "wait 1.8\n" + tap(kSlots[5].x, kSlots[5].y) + "wait 0.1\ndump\n";
+    script += kShowLettuce + choose(5);
+    expected.push_back({1, 5});
+    // Back to the cheese: the lettuce is away from its first picture now, so a reset would show.
+    script += kShowCheese + choose(4);
+    expected.push_back({4, 5});
     const sim::Run run = sim::run(script, kNoLog);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto dumps = run.dumps();
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), expected.size());
     // change_texture runs in the frame after the touch; the sprite keeps its place
-    EXPECT_NE(sim::findByFile(dumps[0]["tree"], "Beach-view_Food_Decoration-cheese1.png"), nullptr);
-    const auto* cheese = sim::findByFile(dumps[1]["tree"], "Beach-view_Food_Decoration-cheese2.png");
-    ASSERT_NE(cheese, nullptr);
-    EXPECT_EQ((*cheese)["x"], 408);
-    EXPECT_EQ((*cheese)["y"], 218);
-    EXPECT_NE(sim::findByFile(dumps[2]["tree"], "Beach-view_Food_Decoration-cheese2.png"), nullptr) << "looks the same";
-
-    // 14 choices: the sound and burst on each, the variant on show too; the interstitial on the 11th only
+    for (size_t d = 0; d < dumps.size(); ++d) {
+        SCOPED_TRACE(d);
+        expectBurger(dumps[d]["tree"], expected[d]);
+    }
+
+    // 15 choices: the sound and burst on each, the variant on show too; the interstitial on the 11th only
     std::vector<long> choices;
     // This box holds all five slots, x from 797 to 935 and y from 487 to 645, but neither the
     // category buttons at y 717 nor the table, so what is left are the choices alone.
     for (const auto& d : beach_scenario::downs(run))
         if (d.delivered && d.x > 780 && d.y > 480 && d.y < 660) choices.push_back(d.frame);
-    ASSERT_EQ(choices.size(), 14u);
-    EXPECT_EQ(beach_scenario::sounds(run, "touch-on-hair-layer (2).mp3").size(), 14u);
+    ASSERT_EQ(choices.size(), 15u);
+    EXPECT_EQ(beach_scenario::sounds(run, "touch-on-hair-layer (2).mp3").size(), 15u);
     int bursts = 0;
     for (const auto& p : run.all("particle"))
         if (p["file"] == "select.plist") {
@@ -245,14 +274,13 @@
             EXPECT_EQ(p["x"], 392);
             EXPECT_EQ(p["y"], 223);
         }
-    EXPECT_EQ(bursts, 14);
+    EXPECT_EQ(bursts, 15);
     // Index 10 is the eleventh choice. Comparing with a list of one checks both that there was a
     // single call and that it came in the frame of that touch.
     EXPECT_EQ(beach_scenario::bridgeCalls(run, "AppLovin_FullAd"), std::vector<long>{choices[10]});
 
-    const auto& last = dumps[3];
-    // The counter is not reset by the interstitial: it would read 3 here if it were.
-    EXPECT_EQ(last["globals"]["applovin_show"], 14);
-    EXPECT_NE(sim::findByFile(last["tree"], "Beach-view_Food_Decoration-Lettuce leaf5.png"), nullptr);
-    EXPECT_NE(sim::findByFile(last["tree"], "Beach-view_Food_Decoration-cheese1.png"), nullptr);
-}
+    // From dumps[2] on each dump follows one more choice, so its index is the number of choices
+    // made. The counter is not reset by the interstitial: dumps[12] would read 1 if it were.
+    for (size_t d = 2; d < dumps.size(); ++d)
+        EXPECT_EQ(dumps[d]["globals"]["applovin_show"], d) << "after choice " << d;
+}
